The paint steps in QtCanvas that change the painter's saved state or its pen put it back with hand-written calls at the end. The text step even has two endings, one of which returns early. Any new exit path or extra state change has to repeat that cleanup correctly, or the caller's painter is left altered. Restoring the saved state and the previous pen should be tied to the scope that changed them, so it cannot be forgotten. What gets drawn, and the state the painter is left in, must stay the same.

The canvas paints on a QPainter that belongs to the caller, so each step has to leave that painter as it found it. Today this rests on pairs of calls written by hand. The laid-out text, line, focus rectangle and picture steps open with painter.save() and close with painter.restore(). The glyph run step copies painter.pen(), sets its own colour and later sets the old pen again. Nothing ties the closing call to the opening one.

The plain text step is the most awkward. It computes saved as clip && painter.hasClipping(), and calls save only when that is true. After drawing the runs it has two endings. If saved is true, it calls restore and returns early. Otherwise it sets the old pen again and, if clip is true, switches clipping off. A reader has to follow both paths to see that pen and clip are right at the end.

None of this is wrong at present, because every path does clean up after itself. The weakness is that correctness depends on the shape of each body. An early return placed between save and restore in the line step would leave the caller's painter with the canvas's pen and an unmatched save. The compiler would accept it, and the effect would appear only in whatever is painted next.

Scoped objects are the usual C++ answer to this, so I want two small ones in an anonymous namespace. PainterStateScope calls save in its constructor and restore in its destructor. PainterPenScope keeps painter.pen(), sets a new colour, and sets the kept pen again in its destructor. Both are non-copyable, because a copy would restore twice.

I considered using PainterStateScope everywhere and doing without the pen class. That would make the glyph run step and the unclipped text step save the whole painter state, where they now keep only a pen. The comment in the text step says that saving and restoring the whole state is the cost it avoids, so I keep that distinction. Newer Qt releases have a state guard of their own, but relying on it would raise the minimum Qt version, which would have to be checked first, and it would not cover the pen.

In the text step the state scope is conditional, so it sits in a std::optional that is filled only when clip is true and the painter already has a clip. That optional also replaces the saved flag. The early return goes away and there is a single ending. One cleanup stays explicit: when clip is true and no state was saved, the step still calls setClipping(false). I leave it as a plain statement because it occurs once, and a third class for it would cost more to read than it saves.

Destruction order matters here. The optional is declared before the pen scope, so the pen scope is destroyed first and the saved state is restored last. The other order would also end with the right pen, but this one nests cleanly, since the pen change happens inside the saved state. The optional also has to be empty when nothing was saved, because a restore without a matching save is an error in QPainter.

Take a painter with a red pen and an existing clip, and a text step with clip true and black as its colour. Under the present lines saved is true, so the calls are save, setClipRect, setPen with black, DrawRuns and restore, followed by the early return. Under the new lines the sequence is the same up to DrawRuns. Then the pen scope sets red again, and restore brings back the earlier state. The extra setPen is harmless, because restore replaces the pen anyway, and the painter ends with its red pen and its old clip.

Now take the same step with clip true on a painter that has no clip. Today saved is false, so the step sets the red pen again and then calls setClipping(false). With the scopes the optional stays empty, setClipping(false) runs, and the pen scope then sets red. The two calls swap places, but they touch separate parts of the painter state, so the result is the same: a red pen and no clipping. With clip false, only the pen is changed and put back, both before and after.

The simpler steps follow directly. A line from (2, 5) to (12, 5) makes the calls save, setPen, drawLine and restore today, and it makes the same calls in the same order with the scope. In the laid-out step the scope is the first object in the body, so it covers the clip, the font, the pen and the rotation, and restore still runs after the last drawText. In the glyph run step the pen scope lives inside the block for a non-empty run, so the old pen is back before the lines are filled, as it is now.

These steps can also be recorded and replayed later on another painter. The scopes are locals of the step body and not captures, so each run builds its own from the painter it is handed, and the recorded steps stay copyable as std::function requires. No declaration in the header has to change, and the callers that construct a canvas for a popup or a list keep the same interface. The only new include is optional, which I name directly because this file now uses it itself.

A test should pin down the painter state rather than the classes. It can give a painter a distinctive pen, draw a clipped text and a line through a canvas, flush it, and check that the pen is unchanged and hasClipping() is still false. A second case should start with a clip set and check that the clip and pen survive a text that needs clipping of its own. Both cases should hold under the present code too, which makes them a sound guard for a change that is meant to alter no result.

@@ -16,6 +16,40 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// Saves the painter's whole state and restores it when the scope ends.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Sets a pen of the given colour and puts the previous pen back when the scope ends. It costs less
+// than saving the whole state where only the pen changes.
+class PainterPenScope
+{
+public:
+    PainterPenScope(QPainter& painter, const QColor& color) : m_painter(painter), m_previous(painter.pen())
+    {
+        m_painter.setPen(color);
+    }
+    ~PainterPenScope() { m_painter.setPen(m_previous); }
+    PainterPenScope(const PainterPenScope&) = delete;
+    PainterPenScope& operator=(const PainterPenScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_previous;
+};
+} // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, const QPalette& palette, MarkupFont font)
     : QtCanvas(painter.device(), palette, std::move(font))
@@ -166,26 +200,20 @@
                     linePen = QtTextCache::LinePen(*m_current, color)](QPainter& painter) {
         // A painter without a clip of its own gets it switched off again, which costs less than
         // saving and restoring its whole state.
-        const bool saved = clip && painter.hasClipping();
-        if (saved)
-            painter.save();
+        std::optional<PainterStateScope> saved;
+        if (clip && painter.hasClipping())
+            saved.emplace(painter);
         if (clip)
             painter.setClipRect(r, Qt::IntersectClip);
         if (!fill.isNull())
             painter.fillRect(fill, fillColor);
         // The caller's pen is put back afterwards, since later steps and any outside painting use
         // the painter as they left it.
-        const QPen pen = painter.pen();
-        painter.setPen(color);
+        const PainterPenScope pen(painter, color);
         QtTextCache::DrawRuns(painter, runs, origin, lines, linePen);
-        if (saved) {
-            // restore brings back both clip and pen, so the manual resets below are skipped.
-            painter.restore();
-            return;
-        }
-        painter.setPen(pen);
-        // Turning clipping off is enough because the painter had no clip before this step.
-        if (clip)
+        // With no state saved, the painter had no clip before this step, so turning clipping off is
+        // enough.
+        if (clip && !saved)
             painter.setClipping(false);
     });
 }
@@ -342,11 +370,9 @@
         if (!run.isEmpty() || !b.Lines.isEmpty()) {
             Paint(area, [run = std::move(run), color = b.Color, lines = b.Lines](QPainter& painter) {
                 if (!run.isEmpty()) {
-                    const QPen pen = painter.pen();
-                    painter.setPen(color);
+                    const PainterPenScope pen(painter, color);
                     // Positions already include each run's origin, so the run is drawn at (0, 0).
                     painter.drawGlyphRun(QPointF(0, 0), run);
-                    painter.setPen(pen);
                 }
                 // Lines are filled after the batch's glyphs, the order that the overlap checks in
                 // Hold assume.
@@ -385,7 +411,7 @@
     const QColor color = ToQColor(m_font.Color);
     Paint(r, [r, s, bottom, fill, fillColor, font = m_current->QtFont, color, descent = fm.descent(),
               orientation = m_font.Orientation](QPainter& painter) {
-        painter.save();
+        const PainterStateScope state(painter);
         painter.setClipRect(r, Qt::IntersectClip);
         if (!fill.isNull())
             painter.fillRect(fill, fillColor);
@@ -405,7 +431,6 @@
             // bottom-left of r.
             painter.drawText(r, Qt::AlignLeft | Qt::AlignBottom | Flags, s);
         }
-        painter.restore();
     });
 }
 
@@ -431,10 +456,9 @@
     const QRect ends(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
     // A pen width of 0 is Qt's cosmetic pen, one pixel wide whatever the transform.
     Paint(ends.adjusted(-1, -1, 1, 1), [pen = QPen(ToQColor(m_pen), 0), x1, y1, x2, y2](QPainter& painter) {
-        painter.save();
+        const PainterStateScope state(painter);
         painter.setPen(pen);
         painter.drawLine(x1, y1, x2, y2);
-        painter.restore();
     });
 }
 
@@ -446,11 +470,10 @@
     const QRect outline(rect.Left - 1, rect.Top - 1, rect.Width() + 2, rect.Height() + 2);
     Paint(outline, [pen = QPen(ToQColor(MarkupColor::FromSystem(SysWindowText)), 0, Qt::DotLine),
                     r = QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1)](QPainter& painter) {
-        painter.save();
+        const PainterStateScope state(painter);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
-        painter.restore();
     });
 }
 
@@ -468,10 +491,9 @@
     // The image is scaled to d and shows only within c, so the recorded area is their
     // intersection.
     Paint(c & d, [c, d, image = qt->Image()](QPainter& painter) {
-        painter.save();
+        const PainterStateScope state(painter);
         painter.setClipRect(c, Qt::IntersectClip);
         painter.drawImage(d, image);
-        painter.restore();
     });
 }
 
